The random range tests check that draws stay in bounds and that calls at one clock reading differ, but none checks that a draw can be repeated. A draw that depended on something besides the generator's state and the clock reading would pass them, although replays need draws to come out the same again. Please cover this: the same state at the same readings gives the same draws, also when resumed from a saved state, while another seed or another reading gives others. A draw from a range of one should be shown to move the generator on too.

The random range tests look at each draw by itself. In the loop of 20000 steps, `v` has to lie between 5 and 34 and be a whole number, and `top` has to lie from 840 up to, but not including, 10200. In the test with a stopped clock, six draws have to give six different values. None of these checks compares a draw with what another generator in the same state gives.

This leaves out half of what the function promises. `RandomRange` takes a `Random` and a `Services`, and its header says that it folds the clock into the generator's state on every call. The result should therefore follow from the state and the reading, together with the range and the base. A hidden source of chance, such as a static counter or the machine's own clock, would break that promise while every bound still held.

The program relies on this. A session is built from a seed, can be recorded and replayed, and is played ahead on a copy of the game to find the next visible change. A draw that could not be repeated would make such a copy or replay drift away from the game it follows, and the cause would be hard to find from there. A direct check on the draw names the culprit at once.

A small example shows the gap. Suppose two generators both start from 42, read the same clock, and draw from a range of 30 with base 5. If one gave 12 and the other 27, both values would pass the present checks, because each is a whole number from 5 to 34. With a twin generator beside the first, the comparison of 27 with 12 fails at that step.

I could pin literal values instead, such as the first six draws from seed 42. That would also catch a hidden source, but it would tie the test to the exact mixing inside `Random`, which the header does not promise. Comparing two generators states the property itself and survives a change of mixing. So I write no expected draw down and always derive it from a second run.

The long loop is the cheapest place to start, because it already makes two draws at each of its steps. The twin has to make the same calls in the same order, so it draws from the range of 30 right after `v` and from the range of 9360 right after `top`. Both generators use the one `clock` object, so they see the same reading within a step. I use `ASSERT_EQ` there, as the neighbouring lines do, so that a divergence stops the test at the first bad step instead of reporting thousands.

The other cases need whole sequences, not single values. Two different states can land on the same number by chance, even in a range of 11160, so a single unequal pair would be a weak thing to demand. Six draws in a row make such a coincidence negligible. I put them in one helper beside `StoppedClock` that returns them in order, with the range 11160 and base 1440 that the stopped-clock test already uses. That test can then keep its set and both size checks, and replay the same seed against the ordered list.

Order matters in that replay. The set in the stopped-clock test forgets which value came first, so comparing two sets would accept the right six numbers in the wrong order. Keeping the draws in a vector, and filling the set from it, leaves the present checks as strong as they are and makes the new one exact.

Resuming from a saved state needs a case of its own, because starting twice from a seed does not show that `state()` holds everything. I draw six values first, save the state, and build a second generator from that number alone. Both then draw at a new reading of 13.0 and have to agree, in their draws and in the state they end with. Calling `seed()` with the saved number has to bring the first generator back as well, and one bare `Rnd()` on each has to match after that.

Repeatability alone could be met by a function that ignores its inputs, so the opposite direction has to be pinned too. Two generators from 42, one drawing at 12.5 and the other at 13.5, must give different sequences. When both then draw at 13.5, they must still differ, because the reading is mixed into the state and does not replace it. For the seed, the hundred values from 0 to 99 at one reading should give a hundred distinct sequences.

The range of one is the edge case where the result says nothing. With base 840 every draw is 840, so the present check would also pass if the function returned the base early and left the generator alone. The header says every call reseeds, so I compare the state before and after each of the 100 calls. The value must still be 840, and the state must have changed. I do not claim that the state moves on by the same amount for every range, since nothing in the header promises that.

Inequality checks on random values can look fragile, but nothing here varies between runs. The seeds and readings are fixed, so each case either always passes or always fails for a given generator. The game code needs no change, and `StoppedClock` already lets a test set its reading, so the fixture stays as it is. All the present bounds and counts remain, and the new checks use only `state()`, `seed()`, `Rnd()` and `RandomRange`.

@@ -112,8 +112,17 @@
     double clockReading() override { return reading; }
 };
 
+// Six draws in a row, in the order they came: enough that two sequences do not agree by chance.
+std::vector<double> sixDraws(Random& random, Services& clock) {
+    std::vector<double> draws;
+    for (int i = 0; i < 6; ++i) draws.push_back(RandomRange(random, clock, 11160, 1440));
+    return draws;
+}
+
 TEST(RandomRange, StaysWithinItsBounds) {
     Random random(42);
+    // Makes the same calls from the same state, so it must give the same draws throughout.
+    Random twin(42);
     StoppedClock clock;
     std::set<double> seen;
     for (int i = 0; i < 20000; ++i) {
@@ -126,11 +135,13 @@
         ASSERT_GE(v, 5);
         ASSERT_LE(v, 34);
         ASSERT_EQ(v, std::floor(v));
+        ASSERT_EQ(RandomRange(twin, clock, 30, 5), v);
         seen.insert(v);
         const double top = RandomRange(random, clock, 9360, 840);
         ASSERT_GE(top, 840);
         ASSERT_LT(top, 10200);
         ASSERT_EQ(top, std::floor(top));
+        ASSERT_EQ(RandomRange(twin, clock, 9360, 840), top);
     }
     // Thirty distinct values in 20000 draws show that the whole range is reached, not only its
     // bounds.
@@ -145,7 +156,12 @@
     Random random(7);
     StoppedClock clock;
     // With a range of 1, the only whole number from the base upward is 840, whatever the draw.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomRange(random, clock, 1, 840), 840);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t before = random.state();
+        EXPECT_EQ(RandomRange(random, clock, 1, 840), 840);
+        // The result is settled beforehand, but the call reseeds and draws like any other.
+        EXPECT_NE(random.state(), before);
+    }
 }
 
 TEST(RandomRange, CallsWithOneClockReadingStillDiffer) {
@@ -155,10 +171,55 @@
         std::set<double> values;
         // The reading never changes, so six different values mean each call moves the generator
         // on. The EXPECT_GT still reports a generator stuck on one value.
-        for (int i = 0; i < 6; ++i) values.insert(RandomRange(random, clock, 11160, 1440));
+        const std::vector<double> draws = sixDraws(random, clock);
+        values.insert(draws.begin(), draws.end());
         EXPECT_GT(values.size(), 1u);
         EXPECT_EQ(values.size(), 6u);
-    }
+        // From the same seed, at the same reading, the same six come again in the same order.
+        Random again(seed);
+        EXPECT_EQ(sixDraws(again, clock), draws) << seed;
+    }
+}
+
+TEST(RandomRange, ASavedStateGoesOnWithTheSameDraws) {
+    Random random(42);
+    StoppedClock clock;
+    sixDraws(random, clock);  // moves the state away from the seed
+    const std::uint64_t saved = random.state();
+    // Only the number is carried over: it must hold all that the next draws depend on.
+    Random resumed(saved);
+    clock.reading = 13.0;
+    const std::vector<double> draws = sixDraws(random, clock);
+    EXPECT_EQ(sixDraws(resumed, clock), draws);
+    EXPECT_EQ(resumed.state(), random.state());
+    // seed() takes a generator in use back to the saved moment.
+    random.seed(saved);
+    EXPECT_EQ(random.state(), saved);
+    EXPECT_EQ(sixDraws(random, clock), draws);
+    EXPECT_EQ(random.Rnd(), resumed.Rnd());
+}
+
+TEST(RandomRange, AnotherClockReadingGivesOtherDraws) {
+    Random early(42), late(42);
+    StoppedClock clock;
+    const std::vector<double> earlyDraws = sixDraws(early, clock);
+    clock.reading = 13.5;
+    EXPECT_NE(sixDraws(late, clock), earlyDraws);
+    // The reading is mixed into the state and does not replace it, so two generators that have
+    // drawn apart stay apart when they see one reading again.
+    EXPECT_NE(early.state(), late.state());
+    EXPECT_NE(sixDraws(early, clock), sixDraws(late, clock));
+}
+
+TEST(RandomRange, AnotherSeedGivesOtherDraws) {
+    StoppedClock clock;
+    std::set<std::vector<double>> sequences;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        Random random(seed);
+        sequences.insert(sixDraws(random, clock));
+    }
+    // All at one reading, so only the seed tells the hundred sequences apart.
+    EXPECT_EQ(sequences.size(), 100u);
 }
 
 }  // namespace
